The inventory classifier tests are meant to show that an item is classified from its last path component and its entry kind alone, but they barely try the "alone" part. The observations they build leave the size and the other observed fields at defaults, so a classifier that started to consult one of them could still pass. Please check the known names and near misses with the other fields filled in and below directories whose own names are telling. Also check that none of these names classifies a symbolic link or an other entry. The existing expectations must stay as they are.

The opening comment promises that an item is classified from its last path component and its entry kind alone. That is a claim of independence, and a test can only support it by varying the things that are supposed not to matter. The present code does not do that: `named` takes a path and a kind, passes `{}` as the size, and gives the other fields no value of its own.

The comment above `named` shows the mistake most clearly. It says the size is left at its default, so no expected result can depend on how big the item is. Holding an input constant does not prove that the input is ignored; it only hides any dependence on it. If the classifier began to add a hint for directories above some size, every observation from `named` would still carry no byte count, and the table would pass.

Take the row for `/s/target` as a directory. Under the present lines it is classified once, with an empty size, and must give the `buildArtifactNameHint` result. Under the new lines the same row is also classified with a logical size of 1u << 30 bytes, 4096 allocated bytes, a modification date, an object identity, a volume identifier, and the package flag set first to false and then to true. The expected list is the same in each case, because the name and the kind are the same.

The table already holds the right expectations, so I want to reuse it and not write a second, smaller list that could drift away from it. The obstacle is that `struct Case` and its array are local to `ClassifiesByNameAndKind`. I move the struct to namespace scope and let a function, `knownCases`, return the rows as a vector. The rows and their texts stay untouched, and `ClassifiesByNameAndKind` still makes the same comparison on each of them.

Putting more assertions into the existing loop would need less restructuring. I prefer separate tests, because then the name of a failing test says which kind of independence is broken. A namespace-scope constant would also work as a home for the table, but the rows are built from `std::string` values such as `vmSuffix`, and a function keeps those next to the rows without any work during static initialisation.

For the filled-in observations I add a helper, `detailed`. The shared `test::observation` builder always sets content availability to local, so I call the `InventoryObservation` constructor directly and pass `dataless`. The observation date and the epoch also differ from the builder's defaults, which leaves the path and the kind as the inputs that both helpers share.

The constructor has one rule that `detailed` must respect: byte counts are accepted only for a file measured as itself or a directory measured as its subtree. So the helper sets counts for regular files and directories, and switches the basis to `subtree` for directories. The table also has rows with `symbolicLink` and `other`, and for those the size stays empty while the remaining fields are still filled. Without this distinction the constructor would throw before the classifier is reached.

Parents need a wider check too. The row `/s/disk.iso/readme` shows that one telling parent passes nothing down to one plain name. It does not show what happens when the name has a class of its own. The new test takes the last component of each row and places it below `/Caches/`, `/node_modules/`, `/Guest.pvm/` and `/install.dmg/`. `Guest.QCOW2` as a regular file therefore becomes `/Caches/Guest.QCOW2` among others, and must still give exactly its `virtualDiskImage` result, with no cache hint added. The near misses go through the same parents and must still give an empty list.

Links and other entries are represented at the head of the table's near misses by `/s/disk.vmdk`, which is a file extension. That leaves directory names open: a link called `target` could wrongly receive the build hint without those two rows noticing. The classifier's contract says that links and other entries get nothing, so the last new test classifies each path in the table as `symbolicLink` and as `other` and expects an empty result. It ignores the row's own `found` list, since that list belongs to the row's own kind.

Three comments have to follow the code. The opening comment speaks of a first test that runs the table, while several tests will now share it. The comment above `named` should state what is fixed and draw no conclusion about independence. The line that introduces the near misses says that nothing but the name and the kind counts, which is really what the new tests establish; I would have it describe the rows below it.

The failure messages should identify the input without a debugger. Each new assertion prints the path and the kind, and the one over `detailed` also says when the package flag is set. The parent test prints the composed path, so `/install.dmg/install.dmg` as a directory can be told from the original row. I expect these checks to hold with the classifier as it is, because its stated contract is to read only the last component and the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that an inventory item is classified from its last path component and its entry kind
- * alone. The first test runs a table of paths through named and the classifier, with real matches
- * followed by near misses that must give an empty list. Results are compared whole, so the wording
+ * alone. One table holds real matches followed by near misses that must give an empty list. Several
+ * tests share it: as it stands, with the other observed fields filled in, below telling parents,
+ * and with the kind of a link or other entry. Results are compared whole, so the wording
  * of each reason is fixed along with its kind, and a changed text needs a change here.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,29 @@
 
 using K = InventoryClassificationKind;
 
-// The size is left at its default, so no expected result can depend on how big the item is.
+// Just the path and the kind are chosen; the size is empty and the rest is the builder's default.
 InventoryObservation named(const std::string& path, ScanEntryKind kind) {
   return test::observation(path, kind, {});
 }
 
-TEST(InventoryClassifierTest, ClassifiesByNameAndKind) {
+// The same path and kind as from named, but with the other fields filled in. Links and other
+// entries may not carry byte counts, and a directory may only when it is measured as its subtree.
+InventoryObservation detailed(const std::string& path, ScanEntryKind kind, bool isPackage) {
+  InventorySizeObservation size;
+  if (kind == ScanEntryKind::regularFile || kind == ScanEntryKind::directory) size = test::fileSize(1u << 30, 4096);
+  if (kind == ScanEntryKind::directory) size.basis = InventorySizeBasis::subtree;
+  return InventoryObservation(ScanEntryID(path), kind, Date{1.8e9}, size, Date{1.6e9},
+                              InventoryContentAvailability::dataless, test::fixedUuid(8), ScanObjectIdentity{3, 42},
+                              "volume-1", isPackage);
+}
+
+struct Case {
+  std::string path;
+  ScanEntryKind kind;
+  std::vector<InventoryClassification> found;
+};
+
+std::vector<Case> knownCases() {
   // The texts quote the extension in lower case, whatever the case in the path: "Disk.HDD" is
   // reported as ".hdd".
   const std::string vmSuffix = " suffix; treat as one VM review unit, not disposable contents";
@@ -31,11 +49,7 @@
   // means nothing. Of "logs.tar.gz" only the last extension, ".gz", is used. Hint names must match
   // as a whole, so "cache-old" and "MyCaches" fail, and a telling parent such as "disk.iso" does
   // not pass its class down.
-  struct Case {
-    std::string path;
-    ScanEntryKind kind;
-    std::vector<InventoryClassification> found;
-  } cases[] = {
+  return {
       {"/s/Guest.QCOW2",
        ScanEntryKind::regularFile,
        {{K::virtualDiskImage,
@@ -60,7 +74,7 @@
       {"/s/node_modules", ScanEntryKind::directory, {{K::buildArtifactNameHint, build}}},
       {"/s/target", ScanEntryKind::directory, {{K::buildArtifactNameHint, build}}},
       {"/s/.build", ScanEntryKind::directory, {{K::buildArtifactNameHint, build}}},
-      // Nothing but the name and the kind counts.
+      // Near misses: the wrong kind, a name that is only close, or a telling parent.
       {"/s/disk.vmdk", ScanEntryKind::symbolicLink, {}},
       {"/s/disk.vmdk", ScanEntryKind::other, {}},
       {"/s/install.dmg", ScanEntryKind::directory, {}},
@@ -72,8 +86,35 @@
       {"/s/.zip", ScanEntryKind::regularFile, {}},  // a hidden name has no extension
       {"/s/disk.iso/readme", ScanEntryKind::regularFile, {}},
   };
-  for (const Case& c : cases)
+}
+
+TEST(InventoryClassifierTest, ClassifiesByNameAndKind) {
+  for (const Case& c : knownCases())
     EXPECT_EQ(InventoryClassifier::classify(named(c.path, c.kind)), c.found) << c.path << " " << toString(c.kind);
+}
+
+TEST(InventoryClassifierTest, IgnoresOtherObservedFields) {
+  for (const Case& c : knownCases())
+    for (const bool isPackage : {false, true})
+      EXPECT_EQ(InventoryClassifier::classify(detailed(c.path, c.kind, isPackage)), c.found)
+          << c.path << " " << toString(c.kind) << (isPackage ? " package" : "");
+}
+
+TEST(InventoryClassifierTest, IgnoresParentDirectories) {
+  // Each parent's name has a class of its own, which must not reach the item below it.
+  for (const Case& c : knownCases()) {
+    const std::string name = c.path.substr(c.path.rfind('/') + 1);
+    for (const char* parent : {"/Caches/", "/node_modules/", "/Guest.pvm/", "/install.dmg/"}) {
+      const std::string path = parent + name;
+      EXPECT_EQ(InventoryClassifier::classify(named(path, c.kind)), c.found) << path << " " << toString(c.kind);
+    }
+  }
+}
+
+TEST(InventoryClassifierTest, LinksAndOtherEntriesGetNothing) {
+  for (const Case& c : knownCases())
+    for (const ScanEntryKind kind : {ScanEntryKind::symbolicLink, ScanEntryKind::other})
+      EXPECT_TRUE(InventoryClassifier::classify(named(c.path, kind)).empty()) << c.path << " " << toString(kind);
 }
 
 TEST(InventoryClassifierTest, LowerCasesBeyondAscii) {
